The calls that fill port attribute and port statistics records each spell out the same steps by hand: admit the handle and record, check the port where one is given, ask the driver and, for attributes, look up the names after success. The limit of two cached ports is also written out twice as a bare number. A new port query, or a change to one of these rules, therefore has to be copied correctly into several functions. Please restructure these calls so that each rule is stated once. Statuses, record contents and the order of the checks must stay as they are.

Five entry points fill a port record here: four deliver port attributes and one delivers statistics. Each declares an index, calls `admit_port` or `admit`, returns early when the result is not `HBA_STATUS_OK`, and only then does its own work. That work is one driver call in three of them, and a cache seed plus a driver call in the other two.

The four attribute calls also share an ending. They keep the driver's status, call `complete_port_attributes` when it is `HBA_STATUS_OK`, and return it. The reason for that condition is written down in only one of them, `QUOREX_GetAdapterPortAttributes`: the names depend on the `PortFcId` that the driver stored. The other three repeat the condition without saying why it matters.

None of this gives a wrong answer today. The weakness is that the rules hold only because every copy agrees. If someone adds another port query and forgets the status test, it looks up names from a `PortFcId` that the driver never delivered. If someone forgets the early return, it goes on with an index that was never set. The compiler is unlikely to object to the first mistake at all.

The literal 2 in `port < 2` is a similar case. It guards the index into `sniaAdapters[index].ports` in both the attribute and the statistics call, and it has to match the length of that array, which the header declares with two slots. If the array grows and only one of the two comparisons follows, the two calls treat the same port differently. If it shrinks, a forgotten comparison reads past the end.

I therefore want the sequence to live in one function and the entry points to supply only what differs. `query_board` takes the handle, the record and a callable. It runs `admit`, returns the refusal if there is one, and otherwise returns whatever the callable answers for the board index. `query_port` builds on it and puts the `port_known` test between `admit` and the callable. With that, `admit_port` has no users left and goes away.

The order inside `query_port` matters as much as the sharing. `port_known` uses the index to reach into `sniaAdapters`, so it must not run before `admit` has set that index. Nesting the port test inside the callable passed to `query_board` makes this structural: the test receives the index as a parameter, so it cannot run without an admitted one. Callers also depend on the order, because a NULL record together with a port that is out of range is refused for the record first, and that stays so.

A table of driver function pointers would be the more old-fashioned alternative. It fits `GetDiscoveredPortAttributes` and `GetPortAttributesByIndex`, which take the same arguments, but `GetPortAttributesByWWN` takes a name instead of a port and an index, and the two cached calls need a seeding step before the driver is asked. I would end up with several helper variants for five functions. A template parameter that accepts a lambda covers them all, needs no heap allocation or `std::function`, and keeps each driver call written out in the entry point it belongs to.

I also considered moving the name lookup into the shared path, so that a query could not forget it. Statistics records have no names, though, so that path would need a flag or a second version. A small `finish_port_attributes` that takes the index, the status and the record is simpler. It holds the test and its reason once, and the statistics call simply does not use it.

For the cache I add `cached_port`, which returns a pointer to the port's slot or `nullptr`, with its bound taken from the size of the `ports` array itself. The two callers then choose between copying the slot and calling `sniaInitAdapterPortAttributes` or `sniaInitPortStatistics`. The slot is returned as pointer to const, because these calls only read the cache and write to the caller's record.

Take an adapter with three ports and a call to `QUOREX_GetPortStatistics` for port 2. At present `port < 2` is false, so the record starts from `sniaInitPortStatistics` and the driver is asked for port 2. With the new lines, `cached_port` compares 2 with the array's two slots, returns `nullptr`, and the same initialisation and driver call follow. For port 1 both forms copy the statistics from `ports[1]` before the driver call.

Now take `QUOREX_GetDiscoveredPortAttributes` with port 2 on an open adapter that has one port. Today `admit` passes, `port_known` says no, and the caller gets `HBA_STATUS_ERROR_ILLEGAL_INDEX` with neither the driver asked nor the record touched. In the new form `query_port` returns the same status before its callable runs, so the result is identical. The existing unit test that expects 6 for handle 1, port 2 goes through this path or is refused even earlier, at the handle, and gets the same answer in both cases.

The driver wrappers return `int` while the entry points return `HBA_STATUS`. The present code converts implicitly when it stores or returns the result, and I keep that by giving each lambda an explicit `HBA_STATUS` return type. Without it, the lambda in the statistics call would be deduced as returning `int`, which would move the conversion into the helper for no benefit. The `static_cast<int>` conversions on the index, the port and the discovered index stay exactly as they are.

The lambdas capture by reference, which is safe because they run before the entry point returns and nothing keeps them. A NULL `record` is also harmless, since capturing the pointer does not dereference it and `admit` refuses it before the callable is reached. In `QUOREX_GetPortAttributesByWWN` the `wwn` parameter is the caller's value passed by copy, so `wwn.wwn` stays valid for the whole driver call.

The existing checks on bad handles and NULL records should pass as they stand, and they already cover the refusals. Two further cases are worth pinning down. An out-of-range port with a NULL record on an open adapter should give the bad-argument status, which fixes the order of the checks. A driver failure in each attribute query should return the driver's own status without any name lookup, which fixes the condition now held in `finish_port_attributes`.

@@ -34,14 +34,41 @@
 
 namespace {
 
-// admit, then the port index against the adapter's ports (illegal index).
-HBA_STATUS admit_port(HBA_HANDLE handle, HBA_UINT32 port, const void *record, unsigned int *index) {
-    HBA_STATUS status = admit(handle, record, index);
-    // admit has to succeed first, because it sets the index that port_known uses to reach into
-    // sniaAdapters.
-    if (status == HBA_STATUS_OK && !port_known(*index, port))
-        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+// One record-filling call: admit, then query with the board index that admit set. A refused call
+// ends here, before the driver is asked or the record touched.
+template <typename Query>
+HBA_STATUS query_board(HBA_HANDLE handle, const void *record, Query query) {
+    unsigned int index;
+    HBA_STATUS admitted = admit(handle, record, &index);
+    if (admitted != HBA_STATUS_OK)
+        return admitted;
+    return query(index);
+}
+
+// query_board for a call that names a port: the port index is checked against the adapter's ports
+// (illegal index) after admit, because port_known uses the index to reach into sniaAdapters.
+template <typename Query>
+HBA_STATUS query_port(HBA_HANDLE handle, HBA_UINT32 port, const void *record, Query query) {
+    return query_board(handle, record, [&](unsigned int index) -> HBA_STATUS {
+        if (!port_known(index, port))
+            return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+        return query(index);
+    });
+}
+
+// Ends a port attribute query with the driver's status. Names are looked up only after success,
+// since they depend on the PortFcId the driver stored.
+HBA_STATUS finish_port_attributes(unsigned int index, HBA_STATUS status,
+                                  HBA_PORTATTRIBUTES *record) {
+    if (status == HBA_STATUS_OK)
+        complete_port_attributes(index, record);
     return status;
+}
+
+// The cache slot of a port, or NULL for a port past the slots, which comes from the driver alone.
+const snia_port_slot_t *cached_port(unsigned int index, HBA_UINT32 port) {
+    const snia_adapter_t &adapter = sniaAdapters[index];
+    return port < sizeof adapter.ports / sizeof adapter.ports[0] ? &adapter.ports[port] : nullptr;
 }
 
 } // namespace
@@ -86,76 +113,56 @@
 
 HBA_STATUS QUOREX_GetAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 port,
                                            HBA_PORTATTRIBUTES *record) {
-    unsigned int index;
-    HBA_STATUS admitted = admit_port(handle, port, record, &index);
-    if (admitted != HBA_STATUS_OK)
-        return admitted;
-    // Only two ports are cached; further ones come from the driver alone.
-    if (port < 2)
-        *record = sniaAdapters[index].ports[port].attributes;
-    else
-        sniaInitAdapterPortAttributes(record);
-    HBA_STATUS status =
-        GetAdapterPortAttributes(static_cast<int>(index), static_cast<int>(port), record);
-    // Names are looked up only after success, since they depend on the PortFcId the driver stored.
-    if (status == HBA_STATUS_OK)
-        complete_port_attributes(index, record);
-    return status;
+    return query_port(handle, port, record, [&](unsigned int index) -> HBA_STATUS {
+        if (const snia_port_slot_t *cached = cached_port(index, port))
+            *record = cached->attributes;
+        else
+            sniaInitAdapterPortAttributes(record);
+        HBA_STATUS status =
+            GetAdapterPortAttributes(static_cast<int>(index), static_cast<int>(port), record);
+        return finish_port_attributes(index, status, record);
+    });
 }
 
 HBA_STATUS QUOREX_GetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 port,
                                               HBA_UINT32 discovered, HBA_PORTATTRIBUTES *record) {
-    unsigned int index;
-    HBA_STATUS admitted = admit_port(handle, port, record, &index);
-    if (admitted != HBA_STATUS_OK)
-        return admitted;
     // Only the port is checked here. The discovered index goes to the driver interface as it is,
     // and the record is not seeded from the cache.
-    HBA_STATUS status = GetDiscoveredPortAttributes(static_cast<int>(index), static_cast<int>(port),
-                                                    static_cast<int>(discovered), record);
-    if (status == HBA_STATUS_OK)
-        complete_port_attributes(index, record);
-    return status;
+    return query_port(handle, port, record, [&](unsigned int index) -> HBA_STATUS {
+        HBA_STATUS status = GetDiscoveredPortAttributes(
+            static_cast<int>(index), static_cast<int>(port), static_cast<int>(discovered), record);
+        return finish_port_attributes(index, status, record);
+    });
 }
 
 HBA_STATUS QUOREX_GetPortAttributesByIndex(HBA_HANDLE handle, HBA_UINT32 port,
                                            HBA_UINT32 discovered, HBA_PORTATTRIBUTES *record) {
-    unsigned int index;
-    HBA_STATUS admitted = admit_port(handle, port, record, &index);
-    if (admitted != HBA_STATUS_OK)
-        return admitted;
-    HBA_STATUS status = GetPortAttributesByIndex(static_cast<int>(index), static_cast<int>(port),
-                                                 static_cast<int>(discovered), record);
-    if (status == HBA_STATUS_OK)
-        complete_port_attributes(index, record);
-    return status;
+    return query_port(handle, port, record, [&](unsigned int index) -> HBA_STATUS {
+        HBA_STATUS status = GetPortAttributesByIndex(
+            static_cast<int>(index), static_cast<int>(port), static_cast<int>(discovered), record);
+        return finish_port_attributes(index, status, record);
+    });
 }
 
 HBA_STATUS QUOREX_GetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN wwn,
                                          HBA_PORTATTRIBUTES *record) {
-    unsigned int index;
-    // The WWN takes the place of a port index, so admit alone is enough here.
-    HBA_STATUS admitted = admit(handle, record, &index);
-    if (admitted != HBA_STATUS_OK)
-        return admitted;
-    HBA_STATUS status = GetPortAttributesByWWN(static_cast<int>(index), wwn.wwn, record);
-    if (status == HBA_STATUS_OK)
-        complete_port_attributes(index, record);
-    return status;
+    // The WWN takes the place of a port index, so there is no port to check here.
+    return query_board(handle, record, [&](unsigned int index) -> HBA_STATUS {
+        HBA_STATUS status = GetPortAttributesByWWN(static_cast<int>(index), wwn.wwn, record);
+        return finish_port_attributes(index, status, record);
+    });
 }
 
 HBA_STATUS QUOREX_GetPortStatistics(HBA_HANDLE handle, HBA_UINT32 port,
                                     HBA_PORTSTATISTICS *record) {
-    unsigned int index;
-    HBA_STATUS admitted = admit_port(handle, port, record, &index);
-    if (admitted != HBA_STATUS_OK)
-        return admitted;
-    if (port < 2)
-        *record = sniaAdapters[index].ports[port].statistics;
-    else
-        sniaInitPortStatistics(record);
-    // Statistics need no names added, so the driver's status is returned directly.
-    return GetPortStatistics(static_cast<int>(index), static_cast<int>(port), record);
+    return query_port(handle, port, record, [&](unsigned int index) -> HBA_STATUS {
+        if (const snia_port_slot_t *cached = cached_port(index, port))
+            *record = cached->statistics;
+        else
+            sniaInitPortStatistics(record);
+        // Statistics need no names added, so the driver's status is returned directly.
+        return GetPortStatistics(static_cast<int>(index), static_cast<int>(port), record);
+    });
 }
 
 // The standard's reset: the current counters become the board's baseline
